A main window that is wider than the printable area is printed on the page in whatever orientation the printer starts with, so it is shrunk to the narrow side while much of the sheet stays blank. The text in the printout becomes needlessly small.

Please let the page turn when the image would then have to shrink less, both for real print jobs and for PDF output. The print system has to be told about a turned page. An image that already fits, or gains nothing from turning, should keep the page orientation it gets today, and the printer's margins must still be respected.

PaintPage takes the printable area from printer.width() and printer.height(), works out the physical size of the image from its dots per metre, and calls size.scale(area, Qt::KeepAspectRatio) when either side is too long. That handles an oversized image correctly for the page it is given, but nothing asks whether the page is a good match for the image. The PDF branch paints with the layout the QPrinter starts with, and the printer branch reads printer.pageLayout() and sets the same layout again after switching to PDF output.

What gets printed is the main window's client area, which Printme.cpp passes to PrintImage. Windows are often wider than they are tall, while a printer's default page is usually portrait, so the unfavourable combination is probably a common one. The cost is legibility: the width alone dictates the scale, and the lower part of the sheet stays empty.

Take an image of 1600 by 600 pixels with no dots per metre set, so that DotsPerInch falls back to 96. It measures about 16.67 by 6.25 inches. On a Letter sheet with half-inch margins the portrait printable area is 7.5 by 10 inches, so the present lines scale the image to 45 percent, about 7.5 by 2.81 inches. Turned, the area is 10 by 7.5 inches, the scale becomes 60 percent, and the image comes out at 10 by 3.75 inches. A 640 by 480 image is about 6.67 by 5 inches and fits either way, so it should stay on the portrait page at full size.

The rule I want is therefore a comparison of scales rather than a test of whether the image is wider than it is tall. A shape test would turn the page for that 640 by 480 image too, although it gains nothing. FitScale caps the value at 1, so an image that fits the current page can never be beaten, and LayoutForImage switches only when the turned page gives a strictly greater scale. A tie, such as a large square image on a page with equal margins, keeps the page as it is. The same rule turns a landscape default to portrait for a tall image, with no separate case.

Rotating the image inside PaintPage would be another route, but then the PDF would show the window lying on its side, and the header promises the image at the top left of the printable area. Turning the page keeps that promise, and the drawing code needs no new branch. I do move the size calculation into PhysicalSize, so that the choice of layout and the painting share one formula. The choice also measures the area with paintRectPixels at the printer's resolution, because comparing in rounded points could turn a page for an image that exactly fits in device pixels.

Margins need care. As far as I know, QPageLayout::setOrientation leaves the four margin values where they are, so a large bottom margin that reflects unprintable hardware space would remain at the bottom of the turned page instead of moving to a side. I build the turned layout explicitly. Which side the old bottom edge lands on depends on the direction in which the print system rotates the sheet, so TurnedMargins uses the larger of the top and bottom margins on both sides, and the larger of the left and right margins at the top and bottom. This may give up a sliver of space when the margins are unequal, but it is safe for either direction. The minimum margins get the same treatment.

The printer branch has an order to respect. The layout is still read before the switch to PDF output, but the resolution may change with the output format, so LayoutForImage has to run after setOutputFormat. I call the first value ownLayout and the chosen one layout, which also lets the code tell whether the page was turned.

The job itself must carry the orientation as well. SubmitJob passes lp only a media option, and the page size key names the paper rather than the way it is turned. A queue whose default is portrait could then treat the landscape PDF in its own way. For a turned page I add orientation-requested with the IPP value 4 for landscape or 3 for portrait. When the page keeps its own orientation the string is empty and the option is left out, so those jobs get the same lp arguments as now. How a particular driver combines this option with a landscape PDF still has to be checked on a real queue.

PrintImage keeps its signature and its false results, and the call in Printme.cpp needs no change. Its visible effect is that a wide, oversized window can now come out on a landscape page, including in the file chosen with SetPdfOutput.

Tests can use that PDF path without a printer. A 1600 by 600 image should give a page wider than it is tall, and a 640 by 480 image should leave it portrait. A large square image should leave it portrait too, which pins down the strict comparison. A stand-in lp on the PATH could record its arguments and confirm that orientation-requested appears only for a turned page, though that test also needs a default printer to be configured.

@@ -1,6 +1,8 @@
 #include "print/PagePrinter.h"
 
 #include <QImage>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -16,9 +18,53 @@
 // How long the print system may take to accept a job before the print counts as failed.
 constexpr int kSubmitTimeoutMs = 120000;
 
+// Values of the IPP attribute orientation-requested.
+const QString kIppPortrait = QStringLiteral("3");
+const QString kIppLandscape = QStringLiteral("4");
+
 double DotsPerInch(int dotsPerMetre)
 {
     return dotsPerMetre > 0 ? dotsPerMetre * 0.0254 : 96.0;
+}
+
+// The size the image has on screen, in device pixels at the given resolution.
+QSizeF PhysicalSize(const QImage& image, int resolution)
+{
+    return QSizeF(image.width() * resolution / DotsPerInch(image.dotsPerMeterX()),
+                  image.height() * resolution / DotsPerInch(image.dotsPerMeterY()));
+}
+
+// The factor that makes the size fit the area; 1 if it fits as it is.
+qreal FitScale(const QSizeF& size, const QSizeF& area)
+{
+    return qMin(qreal(1), qMin(area.width() / size.width(), area.height() / size.height()));
+}
+
+// The larger margin of each pair goes to both sides, so the result is safe whichever way
+// the print system turns the sheet.
+QMarginsF TurnedMargins(const QMarginsF& margins)
+{
+    const qreal horizontal = qMax(margins.top(), margins.bottom());
+    const qreal vertical = qMax(margins.left(), margins.right());
+    return QMarginsF(horizontal, vertical, horizontal, vertical);
+}
+
+QPageLayout TurnedLayout(const QPageLayout& layout)
+{
+    const bool portrait = layout.orientation() == QPageLayout::Portrait;
+    return QPageLayout(layout.pageSize(), portrait ? QPageLayout::Landscape : QPageLayout::Portrait,
+                       TurnedMargins(layout.margins()), layout.units(),
+                       TurnedMargins(layout.minimumMargins()));
+}
+
+// The given layout, or the same paper turned if the image has to shrink less that way.
+QPageLayout LayoutForImage(const QPageLayout& layout, const QImage& image, int resolution)
+{
+    const QSizeF size = PhysicalSize(image, resolution);
+    const QPageLayout turned = TurnedLayout(layout);
+    const qreal scale = FitScale(size, layout.paintRectPixels(resolution).size());
+    const qreal turnedScale = FitScale(size, turned.paintRectPixels(resolution).size());
+    return turnedScale > scale ? turned : layout;
 }
 
 bool PaintPage(QPrinter& printer, const QImage& image)
@@ -28,8 +74,7 @@
         return false;
     // The painter's origin is the top left of the printable area.
     const QSizeF area(printer.width(), printer.height());
-    QSizeF size(image.width() * printer.resolution() / DotsPerInch(image.dotsPerMeterX()),
-                image.height() * printer.resolution() / DotsPerInch(image.dotsPerMeterY()));
+    QSizeF size = PhysicalSize(image, printer.resolution());
     if (size.width() > area.width() || size.height() > area.height())
         size.scale(area, Qt::KeepAspectRatio);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -41,11 +86,13 @@
 
 // Qt's own CUPS engine ignores whether the print system took the job, so the page is
 // written as PDF and handed over with lp, whose exit status says whether it was accepted.
-bool SubmitJob(const QString& printerName, const QString& pdf, const QString& media)
+bool SubmitJob(const QString& printerName, const QString& pdf, const QString& media, const QString& orientation)
 {
     QStringList args{QStringLiteral("-s"), QStringLiteral("-d"), printerName, QStringLiteral("-t"), kJobTitle};
     if (!media.isEmpty())
         args << QStringLiteral("-o") << QStringLiteral("media=") + media;
+    if (!orientation.isEmpty())
+        args << QStringLiteral("-o") << QStringLiteral("orientation-requested=") + orientation;
     args << QStringLiteral("--") << pdf;
     QProcess lp;
     lp.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -71,6 +118,7 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(m_pdfOutput);
+        printer.setPageLayout(LayoutForImage(printer.pageLayout(), image, printer.resolution()));
         printer.setDocName(kJobTitle);
         return PaintPage(printer, image);
     }
@@ -79,19 +127,24 @@
     if (info.isNull())
         return false;
     QPrinter printer(info, QPrinter::HighResolution);
-    // The printer's own paper and margins, kept across the switch to PDF output.
-    const QPageLayout layout = printer.pageLayout();
+    // The printer's own paper, margins and orientation, read before the switch to PDF output.
+    const QPageLayout ownLayout = printer.pageLayout();
     QTemporaryDir spool;
     if (!spool.isValid())
         return false;
     const QString pdf = spool.filePath(QStringLiteral("page.pdf"));
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
+    const QPageLayout layout = LayoutForImage(ownLayout, image, printer.resolution());
     printer.setPageLayout(layout);
     printer.setDocName(kJobTitle);
     if (!PaintPage(printer, image))
         return false;
-    return SubmitJob(info.printerName(), pdf, layout.pageSize().key());
+    // Only a turned page names its orientation; any other job leaves it to the printer.
+    QString orientation;
+    if (layout.orientation() != ownLayout.orientation())
+        orientation = layout.orientation() == QPageLayout::Landscape ? kIppLandscape : kIppPortrait;
+    return SubmitJob(info.printerName(), pdf, layout.pageSize().key(), orientation);
 }
 
 } // namespace quillet
